The figures built on hop and keyhop can only time a whole run from outside. One slow hand-off among twenty disappears into the total, and in a keyhop run the wait for each key is mixed in as well.

Let the word "times" after the count, as in "hop 20 times" or "keyhop 20 times", make each program of the run write one line to "hops.txt": the hand-offs left, when its job began and when it was done. A new run should start the file afresh. If the file cannot be opened, the run should end with an error. Jobs without the word should behave as they do now.

A hop run is a chain of programs. Each one stores the job for its successor in HOP_JOB with the count reduced by one, paints its screen, and calls restartProgram while the count is above zero. Nothing in hop or keyHop notes when any of this happens, so a caller can only measure from the start of the first program to the end of the last and divide. That gives a mean. It cannot show whether the first hand-off costs more than the others, or whether one of them stalls.

For keyhop the gap is wider, because each program sits in waitKey before it hands off. The total therefore contains however long the driver takes to send each key. To separate the two, I need one time when the job begins and another after the key has arrived. The interval from one program's second time to the next program's first time is then the hand-off, with no key wait in it.

The clock is no obstacle. monotonicSeconds reads CLOCK_MONOTONIC, which is one clock for the whole system rather than one per process, so a value taken before the hand-off can be compared with a value taken by the next program. It is also real time, which matters because the headless console's own clock is virtual and would say nothing about cost.

I make this an option on the two existing jobs instead of adding a third hop job. The painting and the cursor protocol are what the figures measure, and a separate timed job would have to copy them and keep the copies in step. An optional third word fits the "word, count" form of the job, and both sources, the environment and the "job" file, can carry it. The parsing stays with sscanf and fscanf, since the comment above it rules out streams for a good reason.

The environment check needs care. It demands exactly 2 conversions today. With a third conversion in the format, "hop 2 times" returns 3, and an unchanged comparison would leave job empty and run nothing. It has to become at least 2. A plain "hop 2" still returns 2, and "wait" without a count in the environment is still refused, as now. The "job" file already accepts 1 or more conversions, so its comparison stands, and "wait" alone still works there.

The harder question is who creates the file. Every program in the chain runs the same code, so opening with "w" each time would leave only the last line, while opening with "a" each time would mix a new run with an old one. Whether the job came from the environment does not settle it either, because a caller may set HOP_JOB for the first program too. So the option itself says it: "times" starts "hops.txt" anew, and setJob passes "moretimes" to the successor, which appends. An enum with three values, None, Fresh and Continued, keeps that distinction readable in the code.

Take HOP_JOB set to "hop 2 times". Under the present lines sscanf stops after the count and returns 2, the extra word is ignored, and the successors get "hop 1" and "hop 0"; no times are kept. Under the new lines the first program takes the option as Fresh, stores "hop 1 moretimes" and writes a line beginning with 2. The second stores "hop 0 moretimes" and appends a line beginning with 1. The last appends a line beginning with 0 and ends. With plain "hop 2" the option is empty, setJob produces the same "hop 1" as before, and no file is opened.

The line has to be written before restartProgram, because that call does not return. The second time is taken before the file is opened, so opening, writing and closing fall inside the measured hand-off. That is a small fixed cost on each one, and I accept it: taking the time afterwards would mean it could not be in the line it belongs to. Painting is less clear-cut. The console probably sends the screen only when it waits or hands off, so in hop most of the terminal output probably counts towards the hand-off, while in keyhop the painted screen goes out before the key.

If "hops.txt" cannot be opened, carrying on would yield a run that looks fine but has no data, and printing to a null pointer would be worse. Console::endProgram takes a status and a report that goes to standard error after the terminal is restored, so I use it with status 1. An unknown third word remains ignored, as it is today, and wait and ticks do not look at the option at all.

A test should run "hop 2 times" headless and check for three lines numbered 2, 1 and 0, with the times never decreasing through the file. Running it twice should still leave three lines, which pins the fresh start. A keyhop run with a delayed key should show the delay between the two times of one line and not between lines. Finally, plain "hop 2" should create no "hops.txt".

@@ -7,6 +7,11 @@
 //             off to itself; N more times
 //   wait      wait for a key with the engine's one-second tick running
 //   ticks N   record the time of N ticks in "ticks.txt", then end
+// The word "times" after the count of hop or keyhop ("hop 20 times") has
+// each program of the run write a line to "hops.txt": the hand-offs left,
+// the time its job began and the time it was done. From the second time
+// of a line to the first of the next is one hand-off. "times" starts the
+// file anew; "moretimes", which a hand-off passes on, adds to it.
 #include <time.h>
 
 #include <cstdio>
@@ -23,31 +28,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void setJob(const std::string& job, int n) {
-    setenv("HOP_JOB", (job + " " + std::to_string(n)).c_str(), 1);
+// Whether a run of hand-offs keeps its times, and whether this program is
+// the one that starts their file.
+enum class Times { None, Fresh, Continued };
+
+Times timesOption(const std::string& option) {
+    if (option == "times") return Times::Fresh;
+    if (option == "moretimes") return Times::Continued;
+    return Times::None;
 }
 
-void hop(proctor::Console& c, int left) {
-    setJob("hop", left - 1);
+// The next program's job; it goes on with the times that this one keeps.
+void setJob(const std::string& job, int n, Times times) {
+    std::string next = job + " " + std::to_string(n);
+    if (times != Times::None) next += " moretimes";
+    setenv("HOP_JOB", next.c_str(), 1);
+}
+
+// Called last before the hand-off, which does not return.
+void recordTimes(proctor::Console& c, int left, double began, Times times) {
+    if (times == Times::None) return;
+    const double done = monotonicSeconds();
+    std::FILE* out = std::fopen("hops.txt", times == Times::Fresh ? "w" : "a");
+    if (!out) c.endProgram(1, "hops.txt cannot be written");
+    std::fprintf(out, "%d %.6f %.6f\n", left, began, done);
+    std::fclose(out);
+}
+
+void hop(proctor::Console& c, int left, Times times) {
+    const double began = monotonicSeconds();
+    setJob("hop", left - 1, times);
     c.clearScreen();
     c.setColour(15);
     c.writeAt(2, 30, "Hand-off " + std::to_string(left));
     c.setColour(7);
     for (int row = 4; row <= 20; ++row)
         c.writeAt(row, 3, std::string(65, static_cast<char>('a' + row % 26)));
+    recordTimes(c, left, began, times);
     if (left > 0) c.restartProgram();
 }
 
 // The pty figure's protocol: a screen is painted when the cursor shows;
 // it hides before the hand-off.
-void keyHop(proctor::Console& c, int left) {
-    setJob("keyhop", left - 1);
+void keyHop(proctor::Console& c, int left, Times times) {
+    const double began = monotonicSeconds();
+    setJob("keyhop", left - 1, times);
     c.setColour(15);
     c.writeAt(2, 30, "Hand-off " + std::to_string(left) + "   ");
     c.moveCursor(24, 1);
     c.showCursor(true);
     c.waitKey();
     c.showCursor(false);
+    recordTimes(c, left, began, times);  // after the key, so its wait is not the hand-off's
     if (left > 0) c.restartProgram();
 }
 
@@ -78,14 +110,17 @@
         // No stream anywhere: a program of the package links none, and
         // one would bring the C++ locale's tables into every start.
         char word[16] = {};
+        char option[16] = {};  // stays empty when the job has no third word
         if (const char* fromEnvironment = std::getenv("HOP_JOB")) {
-            if (std::sscanf(fromEnvironment, "%15s %d", word, &n) == 2) job = word;
+            if (std::sscanf(fromEnvironment, "%15s %d %15s", word, &n, option) >= 2) job = word;
         } else if (std::FILE* file = std::fopen("job", "r")) {
-            if (std::fscanf(file, "%15s %d", word, &n) >= 1) job = word;  // "wait" has no count
+            // "wait" has no count
+            if (std::fscanf(file, "%15s %d %15s", word, &n, option) >= 1) job = word;
             std::fclose(file);
         }
-        if (job == "hop") hop(c, n);
-        if (job == "keyhop") keyHop(c, n);
+        const Times times = timesOption(option);
+        if (job == "hop") hop(c, n, times);
+        if (job == "keyhop") keyHop(c, n, times);
         if (job == "wait") wait(c);
         if (job == "ticks") ticks(c, n);
     });
